Leaving the address page loses what the customer asked for in three cases. If sending a changed address to the server fails, pressing Next again moves the wizard on although the server never received the change. If the customer ticks the box for storing personal data on the disk without changing a field, nothing is stored. If the customer unticks that box, it is ticked again the next time the page appears with a last name in the record. An unsent change should be sent on the next attempt, and the customer's own click on the box should be respected.

The three symptoms share one cause. When the page is left or shown again, the code looks only at the current contents of the form and the record. It does not know what happened before: whether the last transfer failed, or whether the customer clicked the box himself. Each wrong decision follows from one of these two missing facts.

The failed transfer is the most serious case, because the wizard then goes on with a wrong assumption. At present `leaveForward()` returns true as soon as `formUnchanged()` says so. Otherwise it calls `storeForm()` and then runs the user-change action in the network and order branch. `storeForm()` copies the form into the customer record, and `formUnchanged()` compares the form with that same record. So after the first attempt the two are equal, whatever the server answered.

Take a record with the city "Köln" and a customer who types "Bonn". On the first Next the form differs, the record becomes "Bonn", `runWithProgress()` returns false, and the wizard stays on the page. On the second Next the form and the record both say "Bonn", so the present code returns true without creating an action. The server still has "Köln". With the new code the first failure is remembered on the screen, so the second Next creates the action again, and its result decides whether the wizard moves on.

One alternative is to put the old values back into the record after a failure, so that the form counts as changed again. I reject it. The customer record announces country changes with a signal, and the postcode check follows the country. Restoring the old country could therefore set the postcode pattern for a country that the form no longer shows. I would also need a list of every field on the page. Keeping the new values in the record and remembering that they are unsent is smaller and leaves the record as it is today.

The fact needs a place to live. A private member would be the usual choice, but the class declaration should stay as it is for a correction this local. The screen is a `QObject`, so a dynamic property does the job, and the names of the properties and the functions that read and write them stay together in an anonymous namespace. `transferChange()` sets the property to the negated result of the run. A success therefore clears an older failure, and a cancelled run counts as unsent just like a failed one.

The remembered failure must also end when the page is filled afresh. When `atShow()` has fetched the user data successfully, the record holds the server's copy and the form is loaded from it, so no earlier change is waiting any more. Without clearing the property there, a customer who goes back and returns would send an unchanged form. I clear it only when the fetch succeeded. When the fetch fails, `atShow()` returns false and the page is not shown, so there is nothing to leave yet.

The box for storing the data has two faults. The first is in `leaveForward()`: the early return for an unchanged form comes before `writeSettings()`. Take a customer whose record has an empty last name when the page appears, so that the box starts unticked. He enters his data, goes on with the box unticked, has the transfer fail, and then ticks the box. The form now equals the record, so the present code returns before it looks at the box. The new code checks the box whether or not the form has changed.

I do not simply write the settings whenever the box is ticked. `atShow()` ticks the box itself when the record has a last name, and today an unchanged form with such a tick writes nothing. `writeSettings()` also removes the stored value of every field that is empty in the record, so calling it on each pass through the page would have effects nobody asked for. The condition is therefore that the box is ticked, and that either the form has changed or the customer has clicked the box. With an untouched box, the settings are written in the same cases as before.

The second fault is in `atShow()`. With the last name "Weber" in the record, the box is ticked when the page appears. The customer unticks it, goes on, and later comes back. The present condition looks only at the last name, so it calls `setChecked(true)` again. If he then corrects his phone number and presses Next, his data goes to the disk although he had decided against it. With the new condition the box stays unticked after his click, and that last Next leaves the settings alone.

To recognise the customer's own decision I use the `clicked` signal rather than `toggled`. `clicked` is emitted for a mouse or keyboard activation and for `click()`, but not for `setChecked()`. The tick that `atShow()` sets is therefore not mistaken for a choice, and on a first showing the last name still ticks the box. The mark stays on the box for as long as the box exists, so ticking again after unticking works as expected. A disabled box cannot be clicked by the customer and never gets the mark that way.

The order inside `leaveForward()` matters. The comparison has to be made before `storeForm()`, because afterwards the form always equals the record. I keep its result in a local variable and derive the need for a transfer from it. The settings are still written after the record is updated and before the network action, so a failed transfer does not undo them. On a repeated attempt with an unchanged form, `storeForm()` is not needed, since the record already has the values.

The other paths keep their results. When `modifyEnabled()` is false, the function still returns true before anything else happens. An unchanged form with no unsent change still returns true without a request. A changed form outside the network and order branch still ends at `isCDForStore()`. The remembered failure counts only in the network and order branch, so it cannot affect the CD for a store.

One case deserves a thought: the server may have carried out the change although its answer was lost. The controller treats that as a failure, so the next Next sends the same customer data again. Sending the same address twice should leave the server with the same address, and it happens only because the customer presses Next again. I find that clearly better than moving on without knowing. Whether the server really treats the request this way still has to be checked.

A test should make the user-change action fail once, call `leaveForward()` twice, and expect a second request whose success returns true. It should then show that a successful fetch in `atShow()` clears the unsent change, so that leaving an unchanged form sends nothing. For the box, one case clicks it on an unchanged form and expects stored settings. Another clicks it off, shows the page again with a last name in the record, and expects it to stay off. A last case leaves a box ticked by the screen on an unchanged form and expects nothing to be written.

@@ -3,8 +3,11 @@
  * record. On showing, the record is refreshed first, by a network action or from the saved
  * settings depending on the branch, and the form is filled only if that succeeded. On leaving, the
  * changed values go into the record first and from there to the settings or the network action,
- * whose result decides whether the wizard moves on. The check boxes of the optional parts stay
- * null when their part is left out, so later code tests them before use.
+ * whose result decides whether the wizard moves on. A change that could not be sent is remembered
+ * until it is sent or the server's copy is fetched again, because the record already holds it and
+ * the form then looks unchanged. The box for storing the data follows the record's last name only
+ * until the customer clicks it. The check boxes of the optional parts stay null when their part is
+ * left out, so later code tests them before use.
  */
 #include "wizard/etwizardscreenaddress.h"
 
@@ -19,6 +22,48 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the screen: the record holds a change that the server did not confirm.
+constexpr char unsentChangeProperty[] = "unsentChange";
+// Dynamic property of a check box: the customer has clicked it.
+constexpr char customersChoiceProperty[] = "customersChoice";
+
+// Marks the box once the customer clicks it. The signal is clicked() and not toggled(), because
+// setChecked() also emits toggled() and a tick set by the screen is no choice of the customer.
+void rememberCustomersChoice(QCheckBox *box)
+{
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setProperty(customersChoiceProperty, true); });
+}
+
+bool isCustomersChoice(const QCheckBox *box)
+{
+    return box->property(customersChoiceProperty).toBool();
+}
+
+void setUnsentChange(QObject *screen, bool unsent)
+{
+    screen->setProperty(unsentChangeProperty, unsent);
+}
+
+bool hasUnsentChange(const QObject *screen)
+{
+    return screen->property(unsentChangeProperty).toBool();
+}
+
+// Sends the customer record to the server. A failed or cancelled run is remembered on the screen,
+// so that the next attempt to leave the page sends the record again.
+bool transferChange(QObject *screen)
+{
+    ETNetworkingController controller(ETNetworkingFactory::createUserChangeAction(0));
+    const bool sent = controller.runWithProgress();
+    setUnsentChange(screen, !sent);
+    return sent;
+}
+
+} // namespace
 
 ETWizardScreenAddress::ETWizardScreenAddress(const QString &name, ETOrderWizard *wizard, bool withContact,
                                              bool withLoginChange, bool editable)
@@ -74,6 +119,7 @@
         grid->addWidget(note, 15, 4, 2, 3, Qt::AlignTop);
         m_saveData = new QCheckBox(tr("persönliche Daten auf der Festplatte speichern"), page);
         m_saveData->setObjectName(QStringLiteral("saveDataBox"));
+        rememberCustomersChoice(m_saveData);
         grid->addWidget(m_saveData, 12, 2, 1, 5);
         ETCustomerWidgetHandler::addFieldWidget(page, QStringLiteral("accept_news_letter"), grid, 13, 2, 6);
     }
@@ -114,6 +160,9 @@
     if (isNetworkAndOrderBranch()) {
         ETNetworkingController controller(ETNetworkingFactory::createUserInfoAction(0));
         shown = controller.runWithProgress();
+        // The record now holds the server's copy, so no earlier change is waiting to be sent.
+        if (shown)
+            setUnsentChange(this, false);
     } else if (isCDForStore()) {
         ETCustomer::instance()->readSettings();
     } else {
@@ -123,10 +172,13 @@
     }
     if (shown) {
         loadForm();
-        // A last name in the record ticks the box; an empty one leaves the box as it was, so an
-        // earlier choice is not cleared.
-        if (m_saveData && !ETCustomer::instance()->value(QStringLiteral("lastname")).isEmpty())
+        // A last name in the record ticks the box as long as the customer has not clicked it; an
+        // empty one leaves the box as it was. After a click the box keeps the customer's choice,
+        // ticked or not, however often the page appears.
+        if (m_saveData && !isCustomersChoice(m_saveData)
+            && !ETCustomer::instance()->value(QStringLiteral("lastname")).isEmpty()) {
             m_saveData->setChecked(true);
+        }
     }
     // Next is set after the form is loaded, since the check looks at the fields; it is also set
     // when the fetch failed.
@@ -140,17 +192,21 @@
     // simply be left.
     if (!ETCustomerConfig::instance()->modifyEnabled())
         return true;
-    if (formUnchanged())
+    // The form is compared before storeForm(), which makes the record equal to it. After a failed
+    // transfer the form therefore looks unchanged although the server still lacks the change.
+    const bool changed = !formUnchanged();
+    const bool needsTransfer = isNetworkAndOrderBranch() && (changed || hasUnsentChange(this));
+    if (changed)
+        storeForm();
+    // The settings are written after storeForm(), so that they get the new values, and before the
+    // network action, so a failed transfer does not undo them. With an unchanged form they are
+    // written only when the customer ticked the box himself, not for a tick set by atShow().
+    if (m_saveData && m_saveData->isChecked() && (changed || isCustomersChoice(m_saveData)))
+        ETCustomer::instance()->writeSettings();
+    if (needsTransfer)
+        return transferChange(this);
+    if (!changed)
         return true;
-    storeForm();
-    // The settings are written after storeForm(), so that they get the new values, and before the
-    // network action, so a failed transfer does not undo them.
-    if (m_saveData && m_saveData->isChecked())
-        ETCustomer::instance()->writeSettings();
-    if (isNetworkAndOrderBranch()) {
-        ETNetworkingController controller(ETNetworkingFactory::createUserChangeAction(0));
-        return controller.runWithProgress();
-    }
     // Without a network transfer, only the CD for a store may go on with a changed form; other
     // branches stay on the page.
     return isCDForStore();
